When a debugger call made through `reported` fails, or the add-breakpoint dialog has a breakpoint refused, the message appears in a box and is lost once the box closes. Write these failures to the application's log with enough context to trace them afterwards, leaving what the user sees unchanged.

`reported` turns an exception into a `ShowError` call and returns false. The refused-breakpoint branch does something similar with `MessageDlg`. In both cases the box is the only record these dialogs make. It names neither the function that made the failing call nor, for a refusal, the owner, name, name space and line that were asked for. Once the user presses OK, these dialogs have left nothing in the log to diagnose from.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. For the origin of a failure, `reported` takes a `std::source_location` whose default argument is evaluated at the call. The existing callers therefore compile as they are and still identify themselves. Passing an action string from each caller would also work, but it would touch every call and could drift from the function names. The warning is written before the box opens, because the box is probably modal and the record should not wait for the user to dismiss it.

Suppose a call in `Evalute` throws an `EDatabaseError` with the message "Debugger in not active". Today the box shows that text and the log gets nothing. Afterwards the box shows the same text, and the `qm.debugger.dialogs` category also gets a warning with the calling function's name, "failed:" and the quoted message. For a refusal of SCOTT, P, name space 1, line 12, the new warning carries those four values and the reason. If `InvalidBreakpoints` is empty, the reason is logged as an empty quoted string.

I leave `QDebug`'s quoting on, so a server message with line breaks stays on one log line. The exact spelling of `function_name()` depends on the compiler, so a test should look for the function's name inside the text and not compare the whole line. It should also pin down that the box texts are the same as before, that a thrown error gives one warning, and that a successful call gives none. A refusal throws nothing, so `reported` still returns true for it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <source_location>
 
 #include "debugger/DebugRunControl.h"
 #include "platform/dialogs/DialogService.h"
@@ -32,15 +34,25 @@
 
 namespace {
 
-// Runs `fn`; an error goes to the error box and answers false.
+Q_LOGGING_CATEGORY(lcDialogs, "qm.debugger.dialogs")
+
+// The message stays quoted, so that one with line breaks takes a single log line.
+void logFailure(const std::source_location& from, const QString& message) {
+  qCWarning(lcDialogs) << from.function_name() << "failed:" << message;
+}
+
+// Runs `fn`; an error goes to the log, then to the error box, and answers false. `from` is the
+// calling function unless given.
 template <class F>
-bool reported(F&& fn) {
+bool reported(F&& fn, std::source_location from = std::source_location::current()) {
   try {
     fn();
     return true;
   } catch (const oda::EDatabaseError& e) {
+    logFailure(from, e.Message());
     ShowError(e.Message());
   } catch (const std::exception& e) {
+    logFailure(from, QString::fromUtf8(e.what()));
     ShowError(QString::fromUtf8(e.what()));
   }
   return false;
@@ -255,6 +267,8 @@
       const auto& refused = debugger_.InvalidBreakpoints();
       // The most recent refusal is taken to be the last entry of InvalidBreakpoints.
       const QString why = refused.empty() ? QString() : BreakpointStatusText(refused.back()->Status);
+      qCWarning(lcDialogs) << "breakpoint refused: owner" << edOwner->text() << "name" << edName->text()
+                           << "name space" << ns << "line" << line << "reason" << why;
       MessageDlg(QStringLiteral("The breakpoint was not set: %1").arg(why), MsgDlgType::Warning, mbOK);
     });
   } catch (const ConversionError& e) {
